The recognition benchmark overstates how often the right car is found. A target clip counts as recognised as soon as the wanted car has a pose in one of its ten pictures, even if a wrong car had a pose in an earlier picture or in the same one. Someone scanning that toy would probably be given the wrong car. Such clips should count as failures: they should leave the right-car share and the frames-to-first figures, and the report should give their number on a line of its own. The per-frame false positive counts should stay as they are.

For each target clip the benchmark keeps one piece of timing, first, which starts at -1 and ends up as the number of the picture in which the wanted car first has a pose. After the clip, the test is only !empty && first > 0. If it holds, recognised goes up by one, framesToFirst grows by first, and worstFirst is raised if needed. Nothing in that test asks whether another car had a pose before the wanted one.

Wrong poses are noticed, but only per picture: wrong increments falseTargetFrames or falseEmptyFrames and is then forgotten. The report therefore gives successes in clips and errors in frames, and the two cannot be reconciled. Ten false target frames may be one clip that went wrong from its first picture, or ten clips that each slipped once after the right car was already found. The first case is a failed scan that the right-car line can still count as a success.

This can really happen with this recogniser. ImageTargetRecognizer reports a status for every target after each picture, and it runs detection again every few pictures while it follows something, so that a second toy is found too. A wrong target can thus be picked up early and the wanted one join it later in the same clip. A scan probably acts on the first car that gets a pose, so the order matters to the person holding the toy.

Take a clip where a wrong car has a pose in picture 1 and the wanted car first has one in picture 4. Today first is 4, so recognised rises by one and framesToFirst by 4, as if the scan had merely been slow. With the new rule firstWrong is 1, which is not after 4, so the clip goes into misnamed and leaves the success figures alone. Now take a clip where the wanted car appears in picture 2 and a wrong one in picture 5. It counts as recognised with 2 pictures today, and it still does, because firstWrong is 5 and comes later than first.

The smallest way to get this is to remember the first wrong picture beside the first right one and compare them once the clip is over. I could instead stop processing a clip at its first wrong pose, but that would change how many pictures are timed and would disturb the per-frame counts. Rejecting every clip with any false target frame would be too strict, since a wrong pose after the right car has been named does not undo the scan. Comparing the two picture numbers leaves the processing and the timings untouched.

The tie needs a decision. If both cars first have a pose in picture 3, the states come back in the dataset's order, and that order says nothing about which car is really in front of the camera. Counting the tie as a success would bring back part of the overstatement, so I use firstWrong <= first and treat it as a failure. A clip where only a wrong car ever has a pose has first at -1. It is missing from the share today without any explanation, and it now counts as misnamed too. Empty clips also set firstWrong, but the clip tally applies to target clips alone, so their result still shows only in the false positives.

The figures shift where such clips exist. The right-car share can go down, and so can the right_car_pct counter, which is worked out from recognised. The mean and worst frames to first recognition now cover only the clips that count as recognised. I leave the existing report labels alone and put the new line straight after the right-car line, so a lower share is explained where it is read. Clips in neither of these two lines are those where no car had a pose. The comment at the top of the file has to state the stricter meaning as well.

A check of the tally should pin down five sequences: right before wrong, wrong before right, both in one picture, wrong alone, and neither. Only the first should raise recognised, the next three should raise misnamed, and the last should raise neither. It should also confirm that an empty clip with a false pose changes falseEmptyFrames and leaves misnamed at its old value. One thing to verify is that first is counted from one, as firstWrong is, since the comparison depends on both using the same numbering.

@@ -2,7 +2,8 @@
 // ten pictures of the Malaysian dataset's packages (1000 target pictures, under random perspective,
 // scale, rotation, lighting, blur, noise and partial occlusion over clutter) and 100 clips of clutter
 // alone (1000 empty pictures). Prints the share of clips whose car is named within their ten
-// pictures, the pictures it took, the false positives and the milliseconds per picture on one core.
+// pictures and before any wrong car, the share in which a wrong car is named first, the pictures the
+// right car took, the false positives and the milliseconds per picture on one core.
 #include "SourceDir.h"
 #include "engine/ar/ImageTargetDataset.h"
 #include "engine/vision/ImageTargetRecognizer.h"
@@ -56,6 +57,9 @@
     // own time but not the milliseconds per picture.
     engine::ar::ImageTargetRecognizer recognizer(*dataset);
     int recognised = 0, framesToFirst = 0, worstFirst = 0, posedFrames = 0;
+    // Target clips in which a wrong car has a pose before the right one, or in the same picture. No
+    // clip is both recognised and misnamed.
+    int misnamed = 0;
     int falseTargetFrames = 0, falseEmptyFrames = 0;
     std::vector<double> targetMs, emptyMs;
     for (int clip = 0; clip < 2 * kClips; ++clip) {
@@ -71,7 +75,10 @@
       state.ResumeTiming();
       // The recognizer is shared between clips, so it is reset before each one's first picture.
       recognizer.Reset();
+      // The pictures, counted from one, in which the wanted car and any wrong car first have a pose;
+      // -1 until then.
       int first = -1;
+      int firstWrong = -1;
       for (int f = 0; f < kFramesPerClip; ++f) {
         const auto start = std::chrono::steady_clock::now();
         const auto& states = recognizer.Process(frames[static_cast<std::size_t>(f)]);
@@ -90,14 +97,24 @@
             wrong = true;
           }
         }
-        if (wrong) ++(empty ? falseEmptyFrames : falseTargetFrames);
+        if (wrong) {
+          ++(empty ? falseEmptyFrames : falseTargetFrames);
+          if (firstWrong < 0) firstWrong = f + 1;
+        }
       }
-      // Clips never recognised are left out of the mean and the worst, and show only in the share
-      // recognised.
-      if (!empty && first > 0) {
-        ++recognised;
-        framesToFirst += first;
-        worstFirst = std::max(worstFirst, first);
+      // A false pose in an empty clip shows in the false positives alone.
+      if (!empty) {
+        // A scan that names a wrong car first has failed, even if the right one follows. A tie fails
+        // too: the order of the states does not tell which of the two cars is really there.
+        const bool wrongFirst = firstWrong > 0 && (first < 0 || firstWrong <= first);
+        if (wrongFirst) {
+          ++misnamed;
+        } else if (first > 0) {
+          // Clips that are misnamed or never recognised are left out of the mean and the worst.
+          ++recognised;
+          framesToFirst += first;
+          worstFirst = std::max(worstFirst, first);
+        }
       }
     }
     // Takes a copy, as it sorts. For 1000 times, p = 0.95 picks index 950; the bound keeps p = 1
@@ -115,6 +132,8 @@
     std::printf("recognition at %dx%d, %d targets, one core:\n", kWidth, kHeight, targets);
     std::printf("  right car within %d frames: %d of %d clips (%.1f %%)\n", kFramesPerClip, recognised, kClips,
                 100.0 * recognised / kClips);
+    std::printf("  wrong car first, or in the same frame as the right one: %d of %d clips (%.1f %%)\n", misnamed, kClips,
+                100.0 * misnamed / kClips);
     std::printf("  frames to first recognition: mean %.2f, worst %d\n", recognised ? double(framesToFirst) / recognised : 0.0,
                 worstFirst);
     std::printf("  target frames with the right car's pose: %d of %d (%.1f %%)\n", posedFrames, targetFrames,
